When no project is open, the empty page offers a button to reopen the last session. If the click comes to nothing, the page says nothing about it. The user sees a button that seems dead, even when the command has since become unavailable and a further click cannot help.

After a refused attempt, the page should say in plain words that the session was not reopened. It should tell apart other work being under way, a command that is no longer available, and a failure worth retrying. Screen readers should hear it too. The button should go once the command is no longer available.

The click handler on the empty page sends `kCommandReopenSession` and discards what `Send` returns. `CommandRouter::Send` gives false when nobody carried the command out, logs exceptions instead of passing them on, and carries out nothing while long work is under way. So the one caller that could tell the user about a failed reopen learns of it and drops it. At best there is a line in a log that the user does not read.

The second weakness is that the button's visibility is worked out only in `showEvent`. If the command is enabled when the page appears and becomes disabled while the page stays on screen, the button remains. Every click then sends a disabled command, and nothing on the page changes until it is hidden and shown again.

I want the page itself to tell the user. A message box would be heavy for something that happens in a nearly empty area, and the page already has centred lines made by `MakeLine`. One more line below the button, hidden until there is something to say, fits the existing layout. `MakeLine` takes a localisation key today, but the new line starts without a text. I therefore let it take the finished text, and its two present callers pass `Localized(...)` themselves. Their keys, scales and enabled flags stay as they are.

For the wording, the router already has `DescribeWhyDisabled`, and I considered showing its answer. It falls back to saying that the command cannot act on what is selected, which makes no sense on a page where nothing can be selected. `MainCommander`, which probably carries out this command, declares no reason of its own, so that fallback is what would usually appear. Three sentences written for this page are more accurate, and each follows from something the page can check for itself.

The first check is `IsLongWorkRunning()`. In that case the refusal is temporary, so the page says that the session cannot be reopened while other work is under way. I leave the button alone here. The command's status during long work may not reflect what it will be afterwards, and hiding the button would take away the means to try again.

Otherwise the page asks for the command's status again, with the same `FindStatus` query that `showEvent` uses. I move that query into `UpdateButton`, which sets the button's visibility and returns whether the command is enabled. If it is still enabled, the sentence says that the session could not be reopened and that the user can try again. If it is not, the button goes and the sentence says that the session can no longer be reopened. "No longer" is justified, because the button could only be clicked if the command was enabled when it was last checked.

Take a page that appeared with `mIsEnabled` true, after which the command becomes disabled. A click today makes `Send` return false, the result is ignored, and the button stays visible. With the new handler the same false leads to `UpdateButton`, which reads `mIsEnabled` as false, hides the button and returns false, so the line reads "The last session can no longer be reopened." If `mIsEnabled` is still true after the failed attempt, the button stays and the line reads "The last session could not be reopened. You can try again."

Reopening can also fail halfway, with some projects open and the command still reporting false. By then the stacked widget shows the tabs and the empty page is not visible. For that reason the handler returns early when `isVisible()` is false, since a sentence on a hidden page helps nobody. It also returns early when `Send` gives true, so a successful attempt leaves no message behind.

The old lambda captured nothing, so it did not matter what happened to the page while the command ran. The new handler touches the page after `Send` returns. Opening projects can ask the user questions and handle events meanwhile, so in principle the window could be destroyed before then. A `QPointer` to the page, tested before any member is used, covers that case at little cost.

Hiding a button that has the keyboard makes Qt hand the focus to some other widget, possibly one in a panel outside this area. `UpdateButton` therefore gives the focus to the page before it hides the button, which is the same place that `TakeKeyboard` falls back to. The notice is a label and never gets the focus, so a screen reader would probably not read it on its own. I send an accessibility alert for it when it is shown.

A message must not outlive its attempt. The handler hides the line before it sends the command, so an old sentence does not stand there while the next attempt runs. `showEvent` hides it as well and checks the button again, so a page that reappears starts afresh. This also happens when the window is restored after being minimised. I accept that, because the button's state is renewed at the same moment and an old sentence could contradict it.

A test should show the page with the command registered as enabled and an action that returns false, click the button, and expect the retry sentence with the button still visible. A second test should have the status turn disabled before the click and expect the other sentence, a hidden button and the focus on the page. A third should check that an action returning true leaves the notice hidden. It still has to be checked whether the reopen action returns false when the user merely cancels a question. If it does, the retry sentence would still be true, only a little redundant.

@@ -1,6 +1,7 @@
 /*
  * Hosts the open projects as tabs in a stacked widget. Its first page says that no project is
- * open, and its second holds the tab widget. It mirrors the open projects by listening for opened
+ * open, offers to reopen the last session, and tells when that fails. Its second page holds the
+ * tab widget. The area mirrors the open projects by listening for opened
  * and closed messages and for project-document messages. It adds or removes one ProjectPage per
  * document and refreshes a tab's text, tooltip and italics when that document changes. A change of
  * tab tells the document manager which project is active, and when the keyboard enters the area it
@@ -9,9 +10,11 @@
  */
 #include "desk/app/ProjectArea.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,8 +58,8 @@
 
 // The text is sized as a multiple of the label's current pixel size, so 1.3 times 12 px gives 16
 // px. The hint line passes false for isEnabled.
-QLabel* MakeLine(const char* key, double scale, bool isEnabled) {
-    auto* label = new QLabel(Localized(key));
+QLabel* MakeLine(const QString& text, double scale, bool isEnabled) {
+    auto* label = new QLabel(text);
     QFont font = label->font();
     font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
     label->setFont(font);
@@ -69,17 +72,21 @@
 /// Shown while no project is open.
 class EmptyPage : public QWidget {
 public:
-    EmptyPage() : mReopen(new QPushButton(Localized("$$$/Desk/Commands/ReopenSession=Reopen Last Session"))) {
+    EmptyPage()
+        : mReopen(new QPushButton(Localized("$$$/Desk/Commands/ReopenSession=Reopen Last Session"))),
+          mNotice(MakeLine(QString(), 1, true)) {
+        // Hidden before the layout gets it, so that it does not appear together with the page.
+        mNotice->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(2);
-        layout->addWidget(MakeLine("$$$/Desk/Projects/None=No project is open", 1.3, true));
-        layout->addWidget(
-            MakeLine("$$$/Desk/Projects/Hint=Projects that you open have their place here.", 1, false));
+        layout->addWidget(MakeLine(Localized("$$$/Desk/Projects/None=No project is open"), 1.3, true));
+        layout->addWidget(MakeLine(
+            Localized("$$$/Desk/Projects/Hint=Projects that you open have their place here."), 1, false));
         layout->addSpacing(kGap);
         layout->addWidget(mReopen, 0, Qt::AlignHCenter);
+        layout->addWidget(mNotice);
         layout->addStretch(3);
-        connect(mReopen, &QPushButton::clicked, this,
-                [] { CommandRouter::Instance().Send(kCommandReopenSession); });
+        connect(mReopen, &QPushButton::clicked, this, &EmptyPage::Reopen);
     }
 
     // Falls back to the page itself while the button is hidden.
@@ -87,15 +94,55 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The button shows only while the reopen command is enabled, and this is checked again
-        // each time the page appears.
-        mReopen->setVisible(CommandRouter::Instance().FindStatus(kCommandReopenSession).mIsEnabled);
+        // Each time the page appears it starts afresh: nothing is told of earlier attempts, and the
+        // button is checked again.
+        mNotice->hide();
+        UpdateButton();
         QWidget::showEvent(event);
     }
 
 private:
+    /// Sends the command, and tells on the page when it was not carried out.
+    void Reopen() {
+        // What was told of an earlier attempt goes before the next one starts.
+        mNotice->hide();
+        // The command may handle events before it returns, and the page may be gone by then.
+        const QPointer<EmptyPage> page(this);
+        const bool isDone = CommandRouter::Instance().Send(kCommandReopenSession);
+        // While the tabs stand in the page's place, there is nothing to tell here.
+        if (isDone || page.isNull() || !isVisible()) return;
+        // During long work the button stays as it is, because the command can be sent again later.
+        if (IsLongWorkRunning())
+            Tell(Localized("$$$/Desk/Projects/ReopenBusy=The last session cannot be reopened while other "
+                           "work is under way."));
+        else if (UpdateButton())
+            Tell(Localized("$$$/Desk/Projects/ReopenFailed=The last session could not be reopened. You "
+                           "can try again."));
+        else
+            Tell(Localized("$$$/Desk/Projects/ReopenGone=The last session can no longer be reopened."));
+    }
+
+    /// The button shows only while the reopen command is enabled. Returns whether it is.
+    bool UpdateButton() {
+        const bool isEnabled = CommandRouter::Instance().FindStatus(kCommandReopenSession).mIsEnabled;
+        // Qt would hand the keyboard of a button that goes to some other widget, perhaps of a panel.
+        if (!isEnabled && mReopen->hasFocus()) setFocus();
+        mReopen->setVisible(isEnabled);
+        return isEnabled;
+    }
+
+    void Tell(const QString& text) {
+        mNotice->setText(text);
+        mNotice->show();
+        // The label never gets the keyboard, so screen readers are told of it.
+        QAccessibleEvent event(mNotice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
     static constexpr int kGap = 12;
     QPushButton* mReopen;
+    /// Why the last attempt to reopen came to nothing; hidden while there is nothing to tell.
+    QLabel* mNotice;
 };
 
 }  // namespace
